A preview asked for at the very end of a clip fails today. The seek lands after the last frame, or in a stretch where only the sound goes on, so the user gets "The video has no frame at … s." for a time that the clip's own duration allows.

For a time within the known duration, the preview should show an earlier frame, close to the end when the picture runs that far. Later changes to the settings at that time should not decode the source again. A time beyond the duration, or a clip of unknown duration, should fail as it does now.

The Extract step runs the encoder with `-ss`, the requested time and `-frames:v 1`, and writes one raw frame to `m_cacheFile`. When that process ends, `onFinished()` treats a non-zero exit and a zero-byte file alike: it removes the file and calls `fail()`. With no message from the encoder, the text is "The video has no frame at %1 s.".

The trouble is that a zero-byte file after a clean exit does not always mean a bad request. The probe asks for the duration of the whole container, and that value reaches at least to the end of the last frame, often further when the sound is longer than the picture. A frame is only found at or after the sought time, so a position equal to the duration has nothing left to find. A user who moves to the end of a clip therefore gets an error for a time that the clip claims to have.

Take a clip of 5 s at 25 frames per second, whose last frame starts at 4.96 s, and a request for 5.0. Today the extract seeks to 5.000, writes nothing and the preview fails with "The video has no frame at 5 s.". With the new lines, `earlierTime(5.0, 5.0)` sees a distance of 0 to the end, takes the minimum step of 0.1 and returns 4.9. The second extract seeks to 4.900, finds a frame there, and the chain goes on to the render.

A longer gap shows why the step has to grow. If the container lasts 60 s but the picture ends at 58 s, a request for 60 leads to seeks at 59.9, 59.8, 59.6, 59.2, 58.4 and 56.8, and the last of these finds a frame. Doubling the distance to the end keeps the number of processes logarithmic, whereas a fixed step of 0.1 s would start hundreds of them for a clip with a long tail of sound. The price is that the frame is not exactly the last one, but for a preview of a watermark that is a fair trade.

I considered clamping the time in `next()` before the first extract, for instance to a little less than `m_duration`. That would be simpler, but it guesses how long the last frame is and does nothing when the picture stops well before the sound. It would also move requests that succeed today. Reacting to an extract that came back empty leaves a request that finds its frame at once on the same path as now.

The next question is where to keep the time that was really sought. Writing it into `m_current.seconds` is tempting, because a negative request is already resolved that way. However, the cache check compares `m_cacheSeconds` with the requested time, so each new setting at 60 s would miss the cache and repeat the whole series of seeks. Callers do send many requests for one clip and time with only the text changing, so this matters. I leave both values at the requested time and read the sought one back from the finished process's own arguments, where it stands directly after `-ss`.

This choice also settles what callers notice. `frameReady` still reports the requested time, even when the frame comes from a little earlier, and the failure text still names the requested time once the search has given up. Rerunning the same argument list with only that value replaced also keeps the same output file. That is safe, because the previous process has exited and the empty file has been removed.

The limits need care. An unknown duration gives no end to count back from, so `earlierTime()` returns -1 and the request fails as before. A time beyond the duration also fails, with one millisecond of tolerance, because the argument is rounded to three decimals: a duration of 5.0337 is sought as 5.034, which lies slightly above it. A sought time of 0 returns -1 as well, and since each step moves strictly earlier, the series always ends. A non-zero exit never leads to another attempt, because it points to a real error whose message should be shown.

A new request or a cancel during the series should need nothing extra, since each attempt goes through `startProcess()` as an ordinary Extract step. `m_cacheInput` stays empty until an extract succeeds, so an abandoned series does not leave a valid cache key. One assumption still has to be checked against the encoder versions in use: the existing comment says that a seek past the end can leave a zero-byte file with exit code 0, and the search depends on exactly that.

A test should request the clip at its full duration and expect one `frameReady` with that same time and no `failed`. A second request at that time with another text should render without a new source file appearing in the temporary folder. A time well past the duration should still give `failed`, and a clip whose sound outlasts its picture would cover the growing steps.

@@ -4,9 +4,10 @@
  * burst of changes leads to a single begin(). next() then takes the first step whose cached result
  * is stale: it probes the duration, extracts one raw frame into a NUT file, or filters that frame
  * into a BMP. Each step's onFinished() calls next() again, so an unchanged input or time skips
- * straight to rendering. Only one process is current in m_process. stopProcess() detaches it and
- * deletes its partial file once it exits. Every file lives in one temporary folder that clear()
- * removes.
+ * straight to rendering. An extract that finds no frame although its time lies within the duration
+ * is run again at an earlier time, so the very end of a clip has a preview too. Only one process
+ * is current in m_process. stopProcess() detaches it and deletes its partial file once it exits.
+ * Every file lives in one temporary folder that clear() removes.
  */
 #include "previewrenderer.h"
 
@@ -28,6 +29,26 @@
     // one-byte size change alters the stamp by 1<<20 even when the time is unchanged. A missing
     // file gives -1.
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 20) : -1;
+}
+
+// The shortest distance from the end of the clip, in seconds, that a repeated extract seeks to.
+static constexpr double minStepBack = 0.1;
+
+// The time to try next after no frame was found at the given one, or -1 when there is none. The
+// distance to the end doubles with each try, so a clip whose sound goes on long after its picture
+// takes only a few: with a duration of 60 s, 60 gives 59.9, then 59.8, 59.6, 59.2 and so on down
+// to 0.
+static double earlierTime(double seconds, double duration)
+{
+    // Without a duration there is no end to count back from, and before the start there is nothing.
+    if (duration <= 0 || seconds <= 0)
+        return -1.0;
+    // A time past the end is the caller's mistake and stays an error. The millisecond allows for a
+    // time that was rounded up to the three decimals given to the encoder.
+    if (seconds > duration + 0.001)
+        return -1.0;
+    const double back = qMax(2.0 * (duration - seconds), minStepBack);
+    return qMax(0.0, duration - back);
 }
 
 PreviewRenderer::PreviewRenderer(QObject* parent)
@@ -186,10 +207,13 @@
         // The serial gives each file a new name, so a killed process still writing an older file
         // never shares a name with the new one.
         m_cacheFile = m_folder->filePath(QStringLiteral("source-%1.nut").arg(++m_serial));
+        // This stays the requested time even when the frame is found at an earlier one, so the next
+        // request for the same time uses the cached frame instead of searching again.
         m_cacheSeconds = m_current.seconds;
         m_cacheStamp = stamp;
         // The decoded frame is kept in its own pixel format, so filtering it later gives the very
-        // pixels that filtering the video at that time would.
+        // pixels that filtering the video at that time would. onFinished() reads the value after
+        // -ss back when it has to seek to an earlier time.
         startProcess(Step::Extract, encoder,
                      {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
                       QStringLiteral("-ss"), QString::number(m_current.seconds, 'f', 3), QStringLiteral("-i"),
@@ -272,10 +296,23 @@
         return;
     }
     case Step::Extract:
-        // A zero-byte file counts as a failure, for example after a seek past the end that still
-        // exits with code 0.
+        // A zero-byte file holds no frame, for example after a seek past the end that still exits
+        // with code 0.
         if (!ok || QFileInfo(m_cacheFile).size() == 0) {
             QFile::remove(m_cacheFile);
+            // After a clean exit the picture just ended before the sought time. The same command
+            // runs again with an earlier one, as long as the time lies within the duration.
+            if (ok) {
+                QStringList arguments = process->arguments();
+                const qsizetype at = arguments.indexOf(QStringLiteral("-ss")) + 1;
+                const double earlier = earlierTime(arguments.at(at).toDouble(), m_duration);
+                if (earlier >= 0) {
+                    arguments[at] = QString::number(earlier, 'f', 3);
+                    startProcess(Step::Extract, process->program(), arguments);
+                    return;
+                }
+            }
+            // The message names the requested time, not the last one that was tried.
             const QString why = lastMessageLine(err);
             fail(why.isEmpty() ? QStringLiteral("The video has no frame at %1 s.").arg(m_current.seconds) : why);
             return;
@@ -297,6 +334,7 @@
             QFile::remove(m_frameFile);
         m_frameFile = m_renderingFile;
         m_renderingFile.clear();
+        // The requested time is reported, also when the frame comes from an earlier one.
         Q_EMIT frameReady(m_frameFile, m_current.input, m_current.seconds);
         return;
     }
